When a delivery note runs over several pages, the foot of a later page shows only the page number and the credit line, so a loose sheet cannot be matched to its note. From page 2 on, the foot should also show the note's title and number.

Both foot functions, `PresentationFoot` and `BoxedFoot`, do nothing but call `PageFoot`. That routine writes "-%d-" from page 2 on at x 975, and then the credit line at the left. The foot therefore tells the reader which page this is, but not which document it belongs to. Once the sheets of two long notes get mixed, the foot does not help to sort them. The first page probably carries the number in its title already, so only the later pages need it.

I add the text in the two foot functions through one small shared helper. `PageFoot` itself is declared in the common layout header for other printouts as well, so changing it would alter documents that nobody asked about. Writing the number where a new page begins would be another option, but pages are probably opened in more than one place. The foot functions already receive the page number, and `src` gives access to the invoice, so their signatures can stay as they are.

The helper runs after `PageFoot`, which by its contract ends with bold and underline off and `KMX_SIZE3` set. The number is therefore plain, and no size has to be restored. The text is right-aligned at 1950, on the same y as the page number, well clear of x 975. Afterwards the helper sets the alignment to left, because the next page begins with whatever switches the foot leaves. A credit line long enough to reach the number would already run into the page number or pass just beside it, so I add no separate handling for that case.

Take note 1234 in the framed style. Today the foot of page 2 has "-2-" at 975, 2715 and the credit line; afterwards it also has print text 38, a blank and "1234" ending at 1950, 2715. The foot of page 1 is the same before and after, since the helper returns for any page below 2. A test should build a note of at least two pages in the presentation style and in a boxed one, and expect the text once in the foot of page 2 and not in the foot of page 1. It should also check that the first text after the page change is still left-aligned.

@@ -23,10 +23,23 @@
     return text;
 }
 
+// The title and number of the note at the right of the foot, from page 2 on, so that a loose
+// continuation page can be matched to its note. Follows PageFoot, which leaves SIZE3 with bold
+// and underline off, and sets the alignment to left for the page that comes next.
+void NoteNumberInFoot(LayoutWriter& w, const PrintSources& src, int page, int y) {
+    if (page < 2)
+        return;
+    const CString number = NumberText(src.Invoice().number);
+    w.M({KMX_ALIGN_RIGHT});
+    w.Txt(1950, y, src.T(38) + " " + number);
+    w.M({KMX_ALIGN_LEFT});
+}
+
 // --- Presentation style
 
 void PresentationFoot(LayoutWriter& w, const PrintSources& src, int page, int numberY) {
     PageFoot(w, src, page, 975, numberY, 90, 2735, true);
+    NoteNumberInFoot(w, src, page, numberY);
 }
 
 // Serves the first page at h0 and later pages at 105. It leaves bold off and the alignment left,
@@ -253,6 +266,7 @@
 void BoxedFoot(LayoutWriter& w, const PrintSources& src, const BoxStyle& st, int page) {
     const int creditY = st.framed && st.noPrices ? 2725 : 2715;
     PageFoot(w, src, page, 975, 2715, 100, creditY, st.framed);
+    NoteNumberInFoot(w, src, page, 2715);
 }
 
 // Closes the page with its foot and starts a bare one. The item table adds the opening and the
